The rules in `UpdateSetupMenus` are harder to read than what they decide. The tone decision is worked out once and then replaced for two controller versions. The EBA, sub and loudness menus are set in two separate branches, and both also write the "Tessaro" and "Tessaro reserved" values. `UpdateToneMenus` and `UpdateTessaroMenus` repeat similar code for showing or hiding groups of items. Please simplify this so that each decision is stated once and a menu rule can be changed in a single place. Every item must keep the state and value it gets today.

`UpdateSetupMenus` decides which "Setup" items show from four facts: whether the product is a `tessaroController`, whether it is one of two particular versions, whether analogue output is on, and which loudspeakers are placed and what they are connected to. The rules are few, but the code spreads them over variables that are assigned more than once and over two branches that do nearly the same work. I want the same results from code that states each rule once.

The first half starts with `allTessaro`, `startVolume` and `tone`, all false, and fills them inside an `if (tessaroController)` block. `startVolume` is set to true there without any further condition, so it always equals `tessaroController`. The second name suggests a separate rule that does not exist. I drop it and pass `tessaroController` directly for "Start volume", "Relay mute" and "Input gain menu".

`allTessaro` can start as `tessaroController` instead of false. The lambda already combines the old value with `&&`, so for any other product it stays false and `HasTessaroInputConnected` is never called. The walk over the loudspeakers then needs no surrounding `if`. The only extra work for such a product is looking up the places, which is small and changes nothing. With no loudspeaker placed, a controller still ends with `allTessaro` true, as it does now.

The tone rule is the least obvious part. The block computes `allTessaro && !analogueOutput`, and then two versions replace that with `allTessaro || analogueOutput`. When analogue output is off, both expressions reduce to `allTessaro`. When it is on, the first is always false and the second is always true. So the two rules differ only while analogue output is on, and there the loudspeakers do not matter at all. One conditional expression says this: with analogue output on, the answer is whether the product is one of the two versions, and otherwise it is `allTessaro`.

Take a controller with analogue output on and every loudspeaker connected. If it is not one of the two versions, the present code computes true and not true, which is false, and "Bass" and "Treble" are hidden. The new expression goes to the version test and also gives false. For one of the two versions, the present code computes false first and then overwrites it with true, while the new expression gives true at once.

The case that needs most care is one of those versions when `tessaroController` is false. Today the overwrite stands outside the `if` block, so with analogue output on `tone` still becomes true even though `allTessaro` is false. The new expression does not look at `tessaroController` in that situation and gives true as well. With analogue output off, both forms give false.

The second half has two branches. The first handles a controller with analogue output off and returns early, so that the code after it does not hide what it has just shown. The second handles everything else. Both write "Tessaro reserved" as 0, both write "Tessaro" from `FrontLeftHasTessaroInput` for a controller, and both go through `kEbaItems`, `kSubItems` and `kLoudnessItems` in that order. Only the two flags given to `SetItemShown` really differ.

I therefore name the condition of the first branch `menusApply` and let one sequence serve both cases. `menusShown` is `menusApply && linked`, and the last argument is `!menusApply`. When the menus apply, that argument is false, as in the first branch. When they do not apply, the pair is false and true, as in the final loop. The sub menus additionally need a subwoofer at one of the two positions, and that condition has no effect when `menusShown` is already false.

For example, consider a controller with analogue output off, a linked front left loudspeaker and no subwoofer at either position. Today the EBA and loudness items get true and false, the sub items get false and false, and "Tessaro" becomes 1. With the new code, `menusApply` and `linked` are both true, so the same arguments and the same value result. If analogue output is then turned on, "Tessaro" stays 1 and all three lists get false and true, both today and afterwards.

The early return for a missing "Tessaro" item has to keep its exact reach. It applies only with analogue output off. In that case "Tessaro reserved" and the three lists are left untouched. With analogue output on, a controller without the item continues, and `SetDerivedValue` accepts the null pointer. The new test is `menusApply` together with the missing item, placed before any of these values are written, so both behaviours remain. A product that is not a controller still must not have its "Tessaro" value written, which is why that call keeps its own `if`.

The loops that pass one pair of flags to a list of names become a small function in the unnamed namespace, `SetItemsShown`. It takes the product as a parameter because `UpdateTessaroMenus` works on `controller` rather than on `this`. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside these menu updates needs it. `SetItemShown` is public, so a free function is enough.

The function takes a `std::span`, which the file already uses to give arrays of different lengths one type. A braced list does not convert to a span in the language version most likely used here, so the lists written inside the loops become named arrays beside the existing ones. I considered a parameter of type `std::initializer_list` instead, but then the existing arrays would not fit. In `UpdateTessaroMenus`, the pair that depends on `linkedGroups > 0` gets its own list, with "Tessaro legend" still before "EBA menu option".

Nothing changes for callers. The properties code calls `UpdateSetupMenus` and `UpdateToneMenus` directly with a flag, and both keep their signatures and their effects. The order of writes within each list and between the lists also stays the same. The one difference in order is that the subwoofer lookup now happens before the EBA items are set, and also when the menus do not apply. It only asks for placed loudspeakers, so it should have no effect on the items.

A test should pin down the combinations rather than the structure. For the tone items, that means both kinds of version with analogue output on and off, and with all or only some loudspeakers connected. For the menus, it means front left linked or not, a subwoofer present or not, and a controller whose tree lacks "Tessaro" with analogue output off and on. One case with a product that is not a controller should confirm that "Tessaro" is not written while the three lists are still hidden. These checks should give the same answers before and after the change.

@@ -55,6 +55,22 @@
                                  "Enable EBC menu", "Room height", "EBC"};
 const char* const kSubItems[] = {"Enable sub menus", "Sub mode", "Sub filter", "Sub gain"};
 const char* const kLoudnessItems[] = {"Enable loudness menu", "Loudness"};
+// Of these two lists, UpdateToneMenus shows one and hides the other.
+const char* const kToneItems[] = {"Bass", "Treble", "Balance", "Start volume"};
+const char* const kGainOffsetItems[] = {"Gain offset menu", "Gain offset"};
+// Hidden when the controller's type has no Tessaro link.
+const char* const kTessaroItems[] = {"Centre elevation possible", "Tessaro menu", "EBA menu option",
+                                     "Tessaro legend"};
+// Shown when some loudspeaker group takes the Tessaro link.
+const char* const kLinkedGroupItems[] = {"Tessaro legend", "EBA menu option"};
+
+// Gives every item of a list the same state. The span gives the arrays, which differ in length,
+// one common type.
+void SetItemsShown(CProduct& product, CItem* setup, std::span<const char* const> names, bool shown, bool hidden)
+{
+    for (const char* name : names)
+        product.SetItemShown(setup, name, shown, hidden);
+}
 
 }  // namespace
 
@@ -87,10 +103,8 @@
     CItem* setup = SetupFolderOf(this);
     if (!setup)
         return;
-    for (const char* name : {"Bass", "Treble", "Balance", "Start volume"})
-        SetItemShown(setup, name, analogueOutput, false);
-    for (const char* name : {"Gain offset menu", "Gain offset"})
-        SetItemShown(setup, name, !analogueOutput, false);
+    SetItemsShown(*this, setup, kToneItems, analogueOutput, false);
+    SetItemsShown(*this, setup, kGainOffsetItems, !analogueOutput, false);
 }
 
 void CProduct::UpdateSetupMenus(bool analogueOutput)
@@ -99,66 +113,44 @@
     if (!setup)
         return;
     const bool tessaroController = IsController() && HasTypeFlag2(TypeFlags2::TessaroLink);
-    // These stay false for a product that is not a Tessaro controller, which hides "Axis", "Start
-    // volume", "Relay mute", "Input gain menu" and "Tessaro diagnostics" there.
-    bool allTessaro = false;
-    bool startVolume = false;
-    bool tone = false;
-    if (tessaroController) {
-        // Starts true and drops to false at the first loudspeaker without a connected Tessaro
-        // input. With no loudspeaker placed it stays true.
-        allTessaro = true;
-        ForEachPlacedSpeaker([&allTessaro](CSpeaker& speaker) {
-            allTessaro = allTessaro && speaker.HasTessaroInputConnected();
-        });
-        startVolume = true;
-        tone = allTessaro && !analogueOutput;
-    }
-    // Replaces the value found above for these two versions. With every loudspeaker connected and
-    // analogue output on, the tone items would be hidden by the first rule but are shown by this
-    // one.
-    if (IsMirtaV6() || IsSorvekV3())
-        tone = allTessaro || analogueOutput;
+    // Stays false for a product that is not a Tessaro controller. For a controller it drops to
+    // false at the first loudspeaker without a connected Tessaro input, and with no loudspeaker
+    // placed it stays true.
+    bool allTessaro = tessaroController;
+    ForEachPlacedSpeaker([&allTessaro](CSpeaker& speaker) {
+        allTessaro = allTessaro && speaker.HasTessaroInputConnected();
+    });
+    // With analogue output on, only these two versions show the tone items, whatever the
+    // loudspeakers are connected to. With it off, the loudspeakers decide for every version.
+    const bool tone = analogueOutput ? (IsMirtaV6() || IsSorvekV3()) : allTessaro;
 
     SetItemShown(setup, "Bass", tone, false);
     SetItemShown(setup, "Treble", tone, false);
     SetItemShown(setup, "Axis", allTessaro, false);
-    SetItemShown(setup, "Start volume", startVolume, false);
-    SetItemShown(setup, "Relay mute", startVolume && !analogueOutput, false);
-    SetItemShown(setup, "Input gain menu", startVolume, false);
+    SetItemShown(setup, "Start volume", tessaroController, false);
+    SetItemShown(setup, "Relay mute", tessaroController && !analogueOutput, false);
+    SetItemShown(setup, "Input gain menu", tessaroController, false);
     SetItemShown(setup, "Tessaro diagnostics", allTessaro, false);
 
-    // This branch sets the remaining items itself and returns, so that the code after it, which
-    // hides the same menus, does not undo the result.
-    if (tessaroController && !analogueOutput) {
-        if (!setup->Find("Tessaro"))
-            return;
-        const bool linked = FrontLeftHasTessaroInput();
+    // The remaining menus apply only to a Tessaro controller with analogue output off. If such a
+    // controller has no "Tessaro" item, they are left as they are.
+    const bool menusApply = tessaroController && !analogueOutput;
+    if (menusApply && !setup->Find("Tessaro"))
+        return;
+    // The "Tessaro" value of a controller follows the front left loudspeaker even with analogue
+    // output on, when the menus below are hidden.
+    const bool linked = tessaroController && FrontLeftHasTessaroInput();
+    if (tessaroController)
         SetDerivedValue(setup->Find("Tessaro"), linked ? 1 : 0, kFollowsFrontLeftLink);
-        SetDerivedValue(setup->Find("Tessaro reserved"), 0, kKeptOff);
-        for (const char* name : kEbaItems)
-            SetItemShown(setup, name, linked, false);
-        // A subwoofer at either of these positions is enough, but the sub menus also need the
-        // front left link.
-        const bool subwoofer = CSpeaker::GetSubwooferAt(CSpeakerType::FrontCentre) ||
-                               CSpeaker::GetSubwooferAt(CSpeakerType::SideLeft);
-        for (const char* name : kSubItems)
-            SetItemShown(setup, name, linked && subwoofer, false);
-        for (const char* name : kLoudnessItems)
-            SetItemShown(setup, name, linked, false);
-        return;
-    }
-    // A Tessaro controller gets here only with analogue output on. Its "Tessaro" value still
-    // follows the front left loudspeaker although the menus below are hidden.
-    if (tessaroController)
-        SetDerivedValue(setup->Find("Tessaro"), FrontLeftHasTessaroInput() ? 1 : 0, kFollowsFrontLeftLink);
     SetDerivedValue(setup->Find("Tessaro reserved"), 0, kKeptOff);
-    // The spans give the three arrays, which differ in length, one common type so that a single
-    // loop can walk them.
-    for (const auto& names : {std::span<const char* const>(kEbaItems), std::span<const char* const>(kSubItems),
-                              std::span<const char* const>(kLoudnessItems)})
-        for (const char* name : names)
-            SetItemShown(setup, name, false, true);
+    // A subwoofer at either of these positions is enough, but the sub menus also need the front
+    // left link.
+    const bool subwoofer = CSpeaker::GetSubwooferAt(CSpeakerType::FrontCentre) ||
+                           CSpeaker::GetSubwooferAt(CSpeakerType::SideLeft);
+    const bool menusShown = menusApply && linked;
+    SetItemsShown(*this, setup, kEbaItems, menusShown, !menusApply);
+    SetItemsShown(*this, setup, kSubItems, menusShown && subwoofer, !menusApply);
+    SetItemsShown(*this, setup, kLoudnessItems, menusShown, !menusApply);
 }
 
 void CProduct::UpdateTessaroMenus()
@@ -170,8 +162,7 @@
     if (!setup)
         return;
     if (!controller->HasTypeFlag2(TypeFlags2::TessaroLink)) {
-        for (const char* name : {"Centre elevation possible", "Tessaro menu", "EBA menu option", "Tessaro legend"})
-            controller->SetItemShown(setup, name, false, true);
+        SetItemsShown(*controller, setup, kTessaroItems, false, true);
         return;
     }
     const CSpeaker* centre = CSpeaker::GetSpeakerAt(CSpeakerType::FrontCentre);
@@ -223,6 +214,5 @@
         }
     });
     // Must follow the walk over the loudspeakers, which fills the count.
-    controller->SetItemShown(setup, "Tessaro legend", linkedGroups > 0, false);
-    controller->SetItemShown(setup, "EBA menu option", linkedGroups > 0, false);
-}
+    SetItemsShown(*controller, setup, kLinkedGroupItems, linkedGroups > 0, false);
+}
